The test of the records that the city's source interface hands out checks just part of what they carry. A street's points, width and style, a named point's position and id, and a tree stamp's shape and style could be lost or mixed up on the way and the test would still pass. It also looks at a single chunk in a single configuration. Please have the test cover every field that generated chunks and records share, for several configurations, and make sure that a value lost in the conversion is noticed even where generated data happens to equal the default.

VectorSourceRecords is the test that ties the two faces of SyntheticCity together. It generates chunk (3, 7) with generate_synthetic_chunk, asks the source for the same chunk through chunk(3, 7), and walks both results level by level. The list sizes are asserted first, and then each element is compared by index. That structure is sound, and I want to keep it.

The weakness is in what the loops compare. For lines they look at name and id. For labels they look at text, icon and priority, and for stamps at position, rotation and scale. The records have more fields than that: LineFeature also carries points, width and style, LabelAttributes has an id next to the icon, LabelFeature has a position, and StampFeature has a shape and a style. Of the four loops, the polygon loop alone is complete, with rings, height and style.

These are not minor fields. A map that receives a street without its points has nothing to draw, and one that receives it without its width draws it wrongly. Suppose the conversion forgot to copy width. LineFeature starts with a width of 0, so each street would arrive with width 0. The present lines compare name and id, both of which would still be right, and the test would pass.

The second weakness is the input. The test uses PropsMode::Stamps with the default labels and lots, and it uses one chunk. Names are on in that configuration, so a run with labels switched off is never compared with its records here. Nor are trees drawn as polygons, which arrive in the polygon list instead of the stamp list.

There is a third gap that more fields and more configurations don't close. The generator places its trees as stamps of shape 0, and StampFeature also starts with shape 0. If the conversion dropped the shape, the record would hold 0, the generated stamp would hold 0, and a comparison of the two would succeed. Generated data cannot expose that mistake, however many chunks I look at.

So the comparison has to serve two kinds of input: chunks from the source and a chunk whose values I choose. I turn the existing loops into a helper, expect_records, which takes the ChunkData and the VectorChunk that it should match. The loops stay where they are and keep all their present checks. They gain points, width and style for lines, position and id for labels, and shape and style for stamps.

Ids of polygons and stamps stay out of the comparison, and so do the chunk's bounds. This is deliberate: PolygonFeature and StampFeature have no id, and ChunkData holds nothing but the levels of detail. The comment on the helper says so, because otherwise a reader who goes through the fields would take the omission for another gap.

One alternative is to rebuild a VectorLine or VectorStamp from each record and compare whole structs with their operator==. That takes fewer lines, but a failure would then probably print two raw byte dumps, since these structs have no printer that I know of. Separate expectations name the field that differs and print both values, which matters more in a test that guards a field-by-field copy. Another alternative is to fold the records into a digest, but a digest mismatch tells even less.

With several inputs, a failure must also say where it happened. The helper sets a SCOPED_TRACE with the level, and the test over the source sets one with the chunk's indexes. The size checks in the helper remain ASSERT_EQ, because the loops index both lists with one variable. A failed assertion leaves just the helper, so the remaining configurations are still compared.

VectorSourceRecords itself becomes a small table of configurations. Chunk (3, 7) with stamps stays as the first row. The second row switches names off, so each line's name has to arrive as an absent value and not as an empty string. The third draws trees as polygons, and the fourth uses one lot per side, where large buildings probably get courtyards and therefore a second ring. For each row, the generated chunk is now checked for presence before it is read, and the two-layer check on the source's answer stays.

The other test builds a VectorChunk by hand and passes it to to_chunk_data, the function that turns a generated chunk into the map's records. It takes its argument by value, so passing the named chunk makes a copy, and the original is still intact for the comparison. Going through to_chunk_data directly is the one way to feed in values that the generator never produces.

The values are chosen so that a mistake shows. The stamp has shape 44, style 45, rotation 46 and scale 47. If the shape were dropped, the record would hold 0 and the new check would compare 0 with 44 and fail. If shape and style were swapped, it would compare 45 with 44. The named line has width 23.5, so a forgotten width gives 0 against 23.5, where the present lines report nothing.

A few more values aim at particular mistakes. The label's priority is -34, so a loss of the sign would be noticed. The ids of the lines and the label lie above 32 bits, so a narrowing copy would change them. The first polygon has an outline and a hole, and there are two polygons and two lines, so a changed order would fail as well. Each of the four lists sits on a level of its own and leaves the other three lists there empty, which means that records put on the wrong level already fail the size checks.

The expectations follow from what the records promise: all fields except the ids of polygons and stamps are carried over, a label's kind becomes its icon, and a line's label becomes its name. No production code has to change for this. I also extend the comment at the top of the tests, which explains how whole chunks are compared and should now mention how the records are compared too.

@@ -4,7 +4,8 @@
  * own city through one helper, asks it for chunks by grid index and checks sizes, geometry, names,
  * ids and styles, so no test depends on another. Values that can be worked out are written in the
  * tests. Whole chunks are compared with kept digests, which react to a change in a field, a list
- * order or a float bit.
+ * order or a float bit. Records are compared field by field with the chunk they come from, which is
+ * either generated or written out by hand.
  */
 #include "quillon_demo/synthetic_city.hpp"
 
@@ -457,17 +458,15 @@
     EXPECT_TRUE(buildings(4000000000u).empty());
 }
 
-TEST(SyntheticCity, VectorSourceRecords) {
-    const SyntheticCity source = city(PropsMode::Stamps);
-    const auto chunk = source.generate_synthetic_chunk(3, 7);
-    auto data = source.chunk(3, 7);
-    // Both layers have to be checked, success first and then the presence of a chunk, before the
-    // records can be read.
-    ASSERT_TRUE(data.has_value() && data->has_value());
-    const auto& lods = (*data)->lods;
+/// Compares the records of one chunk with the chunk they were made from, in every field that both
+/// have. The ids of polygons and stamps and the chunk's bounds are left out, because the records
+/// have no place for them.
+void expect_records(const quillon_render::vector::ChunkData& data, const VectorChunk& chunk) {
+    const auto& lods = data.lods;
     ASSERT_EQ(lods.size(), LAYER_COUNT);
     for (std::size_t level = 0; level < LAYER_COUNT; ++level) {
-        const VectorLayer& layer = chunk->layers[level];
+        SCOPED_TRACE("level " + std::to_string(level));
+        const VectorLayer& layer = chunk.layers[level];
         // The sizes are asserted, not just expected, because the loops below use one index for
         // both lists and would read past the end of a shorter one.
         ASSERT_EQ(lods[level].polygons.size(), layer.polygons.size());
@@ -483,19 +482,81 @@
             // Some fields change their names on the way into the records: a line's label becomes
             // its name, and a label's kind becomes the icon attribute.
             EXPECT_EQ(lods[level].lines[i].name, layer.lines[i].label);
+            EXPECT_EQ(lods[level].lines[i].points, layer.lines[i].points);
+            EXPECT_EQ(lods[level].lines[i].width, layer.lines[i].width);
+            EXPECT_EQ(lods[level].lines[i].style, layer.lines[i].style);
             EXPECT_EQ(lods[level].lines[i].id, layer.lines[i].id);
         }
         for (std::size_t i = 0; i < layer.labels.size(); ++i) {
             EXPECT_EQ(lods[level].labels[i].text, layer.labels[i].text);
+            EXPECT_EQ(lods[level].labels[i].position, layer.labels[i].position);
+            EXPECT_EQ(lods[level].labels[i].attributes.id, layer.labels[i].id);
             EXPECT_EQ(lods[level].labels[i].attributes.icon, layer.labels[i].kind);
             EXPECT_EQ(lods[level].labels[i].attributes.priority, layer.labels[i].priority);
         }
         for (std::size_t i = 0; i < layer.stamps.size(); ++i) {
             EXPECT_EQ(lods[level].stamps[i].position, layer.stamps[i].position);
+            EXPECT_EQ(lods[level].stamps[i].shape, layer.stamps[i].shape);
+            EXPECT_EQ(lods[level].stamps[i].style, layer.stamps[i].style);
             EXPECT_EQ(lods[level].stamps[i].rotation, layer.stamps[i].rotation);
             EXPECT_EQ(lods[level].stamps[i].scale, layer.stamps[i].scale);
         }
     }
 }
 
+TEST(SyntheticCity, VectorSourceRecords) {
+    struct Case {
+        PropsMode props;
+        bool labels;
+        std::uint32_t lots;
+        std::int32_t cx;
+        std::int32_t cy;
+    };
+    const Case cases[] = {
+        // Trees as stamps, with names.
+        {PropsMode::Stamps, true, 5, 3, 7},
+        // No names: each line's name has to arrive as an absent value, not as an empty text.
+        {PropsMode::NotGiven, false, 5, 1, 2},
+        // Trees as polygons, which fill the polygon lists and leave the stamp lists empty.
+        {PropsMode::Polygons, true, 5, 0, 9},
+        // Whole-block lots, the ones big enough for courtyards and so for a second ring.
+        {PropsMode::NotGiven, true, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.cx) + "," + std::to_string(c.cy));
+        const SyntheticCity source = city(c.props, c.labels, 7, c.lots);
+        const auto chunk = source.generate_synthetic_chunk(c.cx, c.cy);
+        ASSERT_TRUE(chunk.has_value());
+        const auto data = source.chunk(c.cx, c.cy);
+        // Both layers have to be checked, success first and then the presence of a chunk, before
+        // the records can be read.
+        ASSERT_TRUE(data.has_value() && data->has_value());
+        expect_records(**data, *chunk);
+    }
+}
+
+TEST(SyntheticCity, RecordsOfAChunkWrittenByHand) {
+    // Generated chunks can't show every loss: their stamps all have shape 0, which is also what a
+    // record holds when nobody sets its shape. Here the numbers differ from the defaults and from
+    // each other, so a field that is dropped or swapped with another one fails the comparison.
+    const std::vector<Point> outline = {{0, 0}, {900, 0}, {900, 800}, {0, 800}};
+    const std::vector<Point> hole = {{200, 300}, {400, 300}, {400, 500}};
+    VectorChunk chunk;
+    // Each kind of feature has a level of its own, so records on a wrong level change the sizes.
+    chunk.layers[0].polygons.push_back(
+        VectorPolygon{.rings = {outline, hole}, .id = 11, .height = 12.5f, .style = 13});
+    chunk.layers[0].polygons.push_back(VectorPolygon{.rings = {hole}, .id = 14, .height = 15.5f, .style = 16});
+    // The ids of lines and labels are kept in the records. These need more than 32 bits.
+    chunk.layers[1].lines.push_back(
+        VectorLine{.points = hole, .label = "Avenue 21", .id = 0x500000016ull, .width = 23.5f, .style = 24});
+    chunk.layers[1].lines.push_back(
+        VectorLine{.points = outline, .label = std::nullopt, .id = 0x500000019ull, .width = 26.5f, .style = 27});
+    chunk.layers[2].labels.push_back(VectorLabel{
+        .text = "Lake 3/1", .position = {31, 32}, .id = 0x500000021ull, .kind = LABEL_LAKE, .priority = -34});
+    chunk.layers[3].stamps.push_back(
+        VectorStamp{.position = {41, 42}, .id = 43, .shape = 44, .style = 45, .rotation = 46, .scale = 47});
+    // The function takes its chunk by value, so the one compared here is still complete.
+    expect_records(to_chunk_data(chunk), chunk);
+}
+
 }  // namespace
